Selecting a bitmap into a memory DC is recorded on both objects, but SelectObject and DeleteDC each update the bitmap's selection mark by hand, mixed in with their own argument handling. The rules about who may hold a bitmap, and when its mark is cleared or set, are therefore spread over two Win32 entry points, and a slip in either would leave a bitmap undeletable or deletable while in use. Keep those rules in one place next to the data they protect, and simplify the two functions. Callers must notice no difference in results.

A selection lives in two fields. The memory DC names its bitmap in dc->bitmap, and the bitmap names the DC that holds it in selectedIn. The two only make sense together: selectedIn is what lets DeleteObject refuse a bitmap in use, and it is what stops a second DC from taking the same bitmap.

Today that pair is maintained by the entry points themselves. SelectObject looks up both objects, casts both handles to uintptr_t, checks the holder, clears the old bitmap's mark through t.bitmaps.at(previous).selectedIn = 0, sets the new mark, and finally writes dc->bitmap. DeleteDC has its own copy of the clearing step, t.bitmaps.at(dc->bitmap).selectedIn = 0, with a comment that explains the stock bitmap again. Nothing is wrong with the results, but anyone who changes how selection works has to find both functions and keep them in agreement.

The natural home is Table, which owns both maps and already has FindDC and Erase. I give it two members. Deselect takes a DC and clears the mark on the bitmap it names. Select takes the two handles, does the lookups and the holder check, calls Deselect for the old bitmap, records the new selection on both sides and returns the handle that was displaced. SelectObject then only locks the table, calls Select and converts the result, while DeleteDC calls Deselect just before Erase.

I consider letting Erase clear the mark itself, so that DeleteDC would not need to mention the bitmap. Erase is a one-line removal by handle, though, and it would have to look the DC up again and test its kind before it could touch dc.bitmap. DeleteDC already holds a checked memory DC at that point, so an explicit Deselect is shorter and easier to follow. I also leave DeleteObject alone, because it presumably only reads the mark, and reading it in one place is not duplication.

Select needs a way to report refusal. It returns a uintptr_t, and I use 0 for that, which ToHandle turns into the null HGDIOBJ that SelectObject returns today when a lookup fails or another DC holds the bitmap. This relies on 0 never being a real handle, so the comment on Select says so. The present function has the same requirement, since a displaced handle of 0 would already look like a failure to its caller.

One condition becomes simpler. The holder check currently starts with !bitmap->stock, but the stock bitmap's selectedIn always stays 0: the only assignment of a nonzero value is guarded by !bitmap->stock, and every other write stores 0. Testing bitmap->selectedIn alone therefore already lets the stock bitmap through. The guard on the assignment has to stay, because without it the first DC to select the stock bitmap would mark it and lock the others out.

The order inside Select matters in one case. When a bitmap is reselected into the DC that already holds it, the old and new bitmaps are the same object, so clearing has to come before setting. Select keeps that order by calling Deselect first and writing holder afterwards. Deselect leaves dc.bitmap untouched, which is right for both callers: Select overwrites the field, and DeleteDC erases the whole DC. Its comment states this, because a caller that did neither would leave the DC naming a bitmap that could then be deleted.

Take a bitmap with handle 0x10004 and two memory DCs, 0x10008 and 0x1000C, where both DCs start with the stock bitmap 0x10000. Under the present lines, SelectObject(0x10008, 0x10004) returns 0x10000 and sets the bitmap's selectedIn to 0x10008. SelectObject(0x1000C, 0x10004) then returns null, because 0x10008 is nonzero and differs from 0x1000C. Under the new lines, Select returns 0x10000 for the first call and 0 for the second, so both callers receive the same values and the mark is the same.

Continuing from there, SelectObject(0x10008, 0x10004) a second time returns 0x10004 and leaves selectedIn at 0x10008, both before and after. DeleteDC(0x10008) then sets selectedIn to 0 and returns TRUE, after which 0x1000C can select the bitmap. With the new lines that clearing happens in Deselect, and the rest of the sequence is the same. Locking does not change either: SelectObject takes the mutex before it calls Select, and Select itself must not lock, because the mutex is a plain std::mutex.

Two comments need to follow the code. The one on selectedIn credits SelectObject with never setting it for the stock bitmap, and that is now Select's doing. The file's opening comment describes the two-way record, so it is the right place to say which functions write the bitmap's side. A test should pin down the sequence above, including the refused second DC and the reselection, followed by a DeleteObject that fails while the bitmap is held and succeeds once its DC is gone. It should also select the stock bitmap back into two DCs at once, because that is the case the shortened condition touches.

@@ -4,7 +4,8 @@
  * borrowed pixels, and window DCs a window or the screen. StretchBlt resolves both DCs to pixel
  * views and copies between them. Selection is recorded both ways, with each memory DC naming its
  * bitmap and each bitmap naming the DC holding it, so DeleteObject can refuse a selected bitmap
- * and DeleteDC can release it. Every entry point takes the table's lock before touching the maps.
+ * and DeleteDC can release it. Only Table::Select and Table::Deselect write the bitmap's side of
+ * that record. Every entry point takes the table's lock before touching the maps.
  */
 #include "base/Fence.h"
 #include "gdi/GdiObjects.h"
@@ -21,7 +22,7 @@
 
 struct Bitmap {
     Image image;
-    // SelectObject never sets this for the stock bitmap, so it stays 0 there.
+    // Table::Select never sets this for the stock bitmap, so it stays 0 there.
     uintptr_t selectedIn = 0; // the memory DC holding it, if any
     bool stock = false;
 };
@@ -77,6 +78,34 @@
         return dc && dc->kind == kind ? dc : nullptr;
     }
 
+    // Clears the mark on the memory DC's bitmap, so other DCs can select it and DeleteObject
+    // accepts it; for the stock bitmap the mark is already 0. The DC still names the bitmap, so
+    // the caller must then set dc.bitmap or erase the DC.
+    void Deselect(const DC& dc) { bitmaps.at(dc.bitmap).selectedIn = 0; }
+
+    // Selects a bitmap into a memory DC, recording it on both sides. Returns the handle of the
+    // bitmap selected before, or 0, which is never a handle, when the selection is refused.
+    uintptr_t Select(const void* dcHandle, const void* bitmapHandle)
+    {
+        DC* dc = FindDC(dcHandle, DCKind::Memory);
+        Bitmap* bitmap = Find(bitmaps, bitmapHandle);
+        if (!dc || !bitmap)
+            return 0;
+        // A bitmap can be selected into one DC at a time. The stock bitmap is never marked, so it
+        // can be selected into any.
+        const auto holder = reinterpret_cast<uintptr_t>(dcHandle);
+        if (bitmap->selectedIn && bitmap->selectedIn != holder)
+            return 0;
+        // The old bitmap's mark is cleared before the new one is set, so reselecting a bitmap into
+        // its own DC keeps it marked.
+        Deselect(*dc);
+        if (!bitmap->stock)
+            bitmap->selectedIn = holder;
+        const uintptr_t previous = dc->bitmap;
+        dc->bitmap = reinterpret_cast<uintptr_t>(bitmapHandle);
+        return previous;
+    }
+
     // Only DCs go through here; bitmaps are erased in DeleteObject.
     void Erase(const void* handle) { dcs.erase(reinterpret_cast<uintptr_t>(handle)); }
 
@@ -224,9 +253,7 @@
         DC* dc = t.FindDC(hdc, DCKind::Memory);
         if (!dc)
             return FALSE;
-        // Frees the selected bitmap for other DCs and for DeleteObject; for the stock bitmap the
-        // mark is already 0.
-        t.bitmaps.at(dc->bitmap).selectedIn = 0;
+        t.Deselect(*dc);
         t.Erase(hdc);
         return TRUE;
     });
@@ -237,23 +264,8 @@
     return platform::Win32Call<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ {
         auto& t = table();
         std::lock_guard lock(t.mutex);
-        DC* dc = t.FindDC(hdc, DCKind::Memory);
-        auto* bitmap = t.Find(t.bitmaps, h);
-        if (!dc || !bitmap)
-            return nullptr;
-        const auto handle = reinterpret_cast<uintptr_t>(h);
-        const auto dcHandle = reinterpret_cast<uintptr_t>(hdc);
-        // A bitmap can be selected into one DC at a time (the stock bitmap into any).
-        if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != dcHandle)
-            return nullptr;
-        // The old bitmap's mark is cleared before the new one is set, so reselecting a bitmap into
-        // its own DC keeps it marked. The old handle is returned so the caller can select it back.
-        const uintptr_t previous = dc->bitmap;
-        t.bitmaps.at(previous).selectedIn = 0;
-        if (!bitmap->stock)
-            bitmap->selectedIn = dcHandle;
-        dc->bitmap = handle;
-        return platform::gdi::ToHandle<HGDIOBJ>(previous);
+        // The old handle is returned so the caller can select it back; a refusal gives null.
+        return platform::gdi::ToHandle<HGDIOBJ>(t.Select(hdc, h));
     });
 }
 
